In the nm7 records that carry several entries (items, grid and long texts), each column's offset is a number worked out by hand from the entry count and the widths of all columns before it. One slip makes the slots of two columns overlap, and nothing reports it, so a saved file would be silently damaged. The tables for these three records should state only column order and widths, with positions following from those. A table that does not end at the expected byte should be caught in debug builds. Every field must keep its present position.

The items, grid and long-text records carry several entries each, and their tables list every column with the offset of its slot 0. The slots of one column lie side by side, so a column takes the entry count times its width. The offset of the next column is therefore a small calculation that somebody has done by hand, and the table holds only the result.

That makes the numbers hard to check by reading. In the items table fTKin is at 16 and fTGen at 40, although an f64 is 8 bytes wide, because three slots lie between them. In the grid table the step from fFldName at 18 to fWidth at 154 is 17 times 8. A reader has to redo the multiplication for each line, with a different entry count in each table.

The cost of a slip is high because nothing in these tables notices it. The Writer calls beginRecord for slot 0 and then encodeSlot for each slot with itemsLayout() and gridLayout(), so a wrong offset would probably put one column's bytes over another's without any message. The result would be a file that is written without complaint and read back with wrong values.

The long-text table has a second form of the same problem. It passes each field through a local lambda that sets the stride, so the i16 fields carry the stride 2 and the texts repeat their widths 13 and 129 as strides. Width, stride and the offset of the following column are three statements of one fact, and they can drift apart.

I want each table to state what a person actually decides, which is the order of the columns and their types or text widths. A small class in the anonymous namespace, SlotColumns, keeps the next free offset. It starts at 1, since the kind byte occupies offset 0. Each of its field methods creates a field at that offset, sets its stride to its width, and moves on by slotCount_ times that width. The long-text lambda then has no job left.

I considered keeping the numbers and adding an overlap check in make. That would leave the arithmetic with whoever maintains the table, and it would need the offset and width of a finished SlotField, whose member names I would have to check first. The stride is the one member that the long-text table already sets directly, so relying on it is safe. Creating the field and advancing the position in one method also ties the width to the field type, so an i16 column cannot reserve the room of a u8.

Derived positions bring a risk of their own: one wrong width moves every later column instead of just one. For that reason finish takes the expected end of the columns, and Q_ASSERT_X compares it with the running position. The ends are 703 for items, 358 for the grid and 293 for long texts. In a debug build a table that does not add up stops the program when the table is first requested. In a release build the assertion does nothing, as usual with Qt.

The items table runs without a gap. The three i16 slots of fKouNo take 1 to 6, so fFLG lands at 7, fOKouNo at 10 and fTKin at 16. Seventeen f64 columns of 24 bytes bring the position to 424 for fPNo, and its 6 bytes put fRouTan at 430. The later i16 and u8 columns fit in the same way, fLayout at 478 and fPrtFlg at 604, and the last slot of fTEGen4 ends at 702.

The grid has one hole. After fRead at 188 the seventeen flags end at 204, but fTAlign starts at 341. The 136 bytes between them are exactly 8 bytes per column, so skip(8) expresses the hole in the same unit as everything else. The method returns the object itself, which lets the call sit directly in front of the fTAlign field and keeps the table one list. The comment above the function says that the colours are not stored, and those bytes may be where they belong, but I only record that no field of this table uses them.

Text limits need care because the present tables use two forms. The grid's fFldName goes through text, which sets the limit to the whole width, while the long-text columns call textField without a limit. I keep both forms, as fullText and plainText, instead of folding them together, since one common form could change how many bytes of a text are kept. The extra() calls on the two long-text values stay where they are.

A concrete slip shows the difference. Suppose somebody declares fFLG as an i16 in the items table. With the present lines its slots lie at 7, 9 and 11, while fOKouNo still starts at 10, so the two columns share bytes and nothing objects. With the new lines fOKouNo moves to 13 and the columns end at 706 instead of 703, so the assertion fails in a debug build and names the items table.

For correct tables the results must be identical. Slot 2 of fPNo is at 424 plus 2 times 2, which is 428, both before and after. Slot 1 of the long text is at 35 plus 129, which is 164, also in both cases. Setting the stride explicitly in the items and grid tables should change nothing there, because the comments already describe slot s as lying at the offset plus s times the width. The function names and the returned types stay as they are, so the Writer needs no change.

The construction depends on the order in which the fields are created. C++ guarantees that the elements of a braced list are evaluated from left to right, which is not true of ordinary function arguments. I therefore fill a local vector from a braced list and hand it to finish in a separate statement, where the position is already final. Each table is still a function-local static, now initialized by a lambda that is called at once, so it is still built only on the first call. The comment at the top of the file must also say that offsets are written out only for the records with one entry.

A test should pin down positions and not the helper. Encoding an items record with a distinct value in every column and slot, and comparing it with the bytes that the present tables produce, would cover the whole table. For the grid the important points are slot 16 of fFldName at 146, slot 0 of fTAlign at 341 and the untouched bytes from 205 to 340. For long texts, both slots of each column should be checked, with the second text starting at 164.

@@ -1,6 +1,10 @@
 // The .nm7 record layouts, one table per record kind. Texts may fill their
-// field without a terminating zero byte. Offsets are those of slot 0.
+// field without a terminating zero byte. The records with one entry write out
+// the offset of each field; those with several entries list their columns in
+// order, and SlotColumns works out the offsets.
 #include "estimatefile/legacy/nm7_layouts.h"
+
+#include <QtGlobal>
 
 namespace nm::nm7 {
 
@@ -21,6 +25,46 @@
 
 // A text that may fill its whole field.
 constexpr SlotField text(const char* n, int off, int width) { return textField(n, off, width).limit(width); }
+
+// Places the columns of a record that carries several entries. The slots of one column lie side by
+// side, so a column takes slotCount * width bytes and the next one starts right after them. The
+// first column starts at 1, behind the kind byte. The calls must come in the order of the columns;
+// a braced list guarantees that, as its elements are evaluated from left to right.
+class SlotColumns {
+public:
+    explicit SlotColumns(int slotCount) : slotCount_(slotCount) {}
+
+    SlotField u8(const char* n) { return place(u8Field(n, next_), 1); }
+    SlotField flag(const char* n) { return place(boolField(n, next_), 1); }
+    SlotField i16(const char* n) { return place(i16Field(n, next_), 2); }
+    SlotField f64(const char* n) { return place(f64Field(n, next_), 8); }
+    SlotField plainText(const char* n, int width) { return place(textField(n, next_, width), width); }
+    // A text that may fill its whole field.
+    SlotField fullText(const char* n, int width) { return place(text(n, next_, width), width); }
+
+    // Passes over width bytes per slot that no field of the table uses.
+    SlotColumns& skip(int width) {
+        next_ += slotCount_ * width;
+        return *this;
+    }
+
+    // end is the offset right after the last column. A wrong width moves all columns behind it, and
+    // so the end as well.
+    RecordLayout finish(const char* name, quint8 type, int end, std::vector<SlotField> fields) const {
+        Q_ASSERT_X(next_ == end, name, "the columns do not end at the expected offset");
+        return make(name, type, slotCount_, std::move(fields));
+    }
+
+private:
+    SlotField place(SlotField f, int width) {
+        f.stride = width;
+        next_ += slotCount_ * width;
+        return f;
+    }
+
+    int slotCount_;
+    int next_ = 1;
+};
 
 }  // namespace
 
@@ -243,42 +287,46 @@
     // Slot s of fTKin lies at 16, 24 and 32, so fTGen begins at 40. The i16 fKouNo slots take 1, 3
     // and 5, and fFLG takes 7, 8 and 9 before fOKouNo at 10. The last slot of fTEGen4 lies at
     // 695..702.
-    static const RecordLayout layout = make("items", kItems, kItemsPerRecord, {
-        i16Field("fKouNo", 1),
-        u8Field("fFLG", 7),
-        i16Field("fOKouNo", 10),
-        f64Field("fTKin", 16),
-        f64Field("fTGen", 40),
-        f64Field("fTZai", 64),
-        f64Field("fTZGen", 88),
-        f64Field("fTRou", 112),
-        f64Field("fTRGen", 136),
-        f64Field("fTKei", 160),
-        f64Field("fTKGen", 184),
-        f64Field("fTEKei", 208),
-        f64Field("fTEGen", 232),
-        f64Field("fTEKei1", 256),
-        f64Field("fTEGen1", 280),
-        f64Field("fTEKei2", 304),
-        f64Field("fTEGen2", 328),
-        f64Field("fTKake1", 352),
-        f64Field("fTKake2", 376),
-        f64Field("fTZei", 400),
-        i16Field("fPNo", 424),
-        f64Field("fRouTan", 430),
-        f64Field("fRouGen", 454),
-        i16Field("fLayout", 478),
-        f64Field("fTSouKin", 484),
-        f64Field("fTNyukin", 508),
-        f64Field("fTKakeF1", 532),
-        f64Field("fTKakeF2", 556),
-        f64Field("fTTeiKin", 580),
-        u8Field("fPrtFlg", 604),
-        f64Field("fTEKei3", 607),
-        f64Field("fTEGen3", 631),
-        f64Field("fTEKei4", 655),
-        f64Field("fTEGen4", 679),
-    });
+    static const RecordLayout layout = [] {
+        SlotColumns at(kItemsPerRecord);
+        std::vector<SlotField> fields = {
+            at.i16("fKouNo"),
+            at.u8("fFLG"),
+            at.i16("fOKouNo"),
+            at.f64("fTKin"),
+            at.f64("fTGen"),
+            at.f64("fTZai"),
+            at.f64("fTZGen"),
+            at.f64("fTRou"),
+            at.f64("fTRGen"),
+            at.f64("fTKei"),
+            at.f64("fTKGen"),
+            at.f64("fTEKei"),
+            at.f64("fTEGen"),
+            at.f64("fTEKei1"),
+            at.f64("fTEGen1"),
+            at.f64("fTEKei2"),
+            at.f64("fTEGen2"),
+            at.f64("fTKake1"),
+            at.f64("fTKake2"),
+            at.f64("fTZei"),
+            at.i16("fPNo"),
+            at.f64("fRouTan"),
+            at.f64("fRouGen"),
+            at.i16("fLayout"),
+            at.f64("fTSouKin"),
+            at.f64("fTNyukin"),
+            at.f64("fTKakeF1"),
+            at.f64("fTKakeF2"),
+            at.f64("fTTeiKin"),
+            at.u8("fPrtFlg"),
+            at.f64("fTEKei3"),
+            at.f64("fTEGen3"),
+            at.f64("fTEKei4"),
+            at.f64("fTEGen4"),
+        };
+        return at.finish("items", kItems, 703, std::move(fields));
+    }();
     return layout;
 }
 
@@ -286,13 +334,18 @@
 const RecordLayout& gridLayout() {
     // The seventeen one-byte fPHyo values take 1..17. The 8-byte fFldName names take 18..153, and
     // the seventeen i16 fWidth values take 154..187. fTAlign starts at 341.
-    static const RecordLayout layout = make("grid", kGrid, kGridColumnsPerRecord, {
-        u8Field("fPHyo", 1),
-        text("fFldName", 18, 8),
-        i16Field("fWidth", 154),
-        boolField("fRead", 188),
-        u8Field("fTAlign", 341),
-    });
+    static const RecordLayout layout = [] {
+        SlotColumns at(kGridColumnsPerRecord);
+        std::vector<SlotField> fields = {
+            at.u8("fPHyo"),
+            at.fullText("fFldName", 8),
+            at.i16("fWidth"),
+            at.flag("fRead"),
+            // No field uses 205..340, which is 8 bytes for each of the seventeen columns.
+            at.skip(8).u8("fTAlign"),
+        };
+        return at.finish("grid", kGrid, 358, std::move(fields));
+    }();
     return layout;
 }
 
@@ -310,20 +363,19 @@
 // Two entries: item and line numbers side by side, then the column names,
 // then the texts.
 const RecordLayout& longTextLayout() {
-    // Copies a field and sets its stride, so slot s of that field lies at offset + s * stride.
-    auto field = [](SlotField f, int stride) {
-        f.stride = stride;
-        return f;
-    };
     // Slots 0 and 1 of each field lie as follows: fKouNo at 1 and 3, fGyoNo at 5 and 7, the
     // 13-byte column names at 9 and 22, and the 129-byte texts at 35 and 164. The second text ends
     // at 292.
-    static const RecordLayout layout = make("longText", kLongText, kLongTextsPerRecord, {
-        field(i16Field("fKouNo", 1), 2),
-        field(i16Field("fGyoNo", 5), 2),
-        field(textField(kColumnNameValue, 9, 13).extra(), 13),
-        field(textField(kTextValue, 35, 129).extra(), 129),
-    });
+    static const RecordLayout layout = [] {
+        SlotColumns at(kLongTextsPerRecord);
+        std::vector<SlotField> fields = {
+            at.i16("fKouNo"),
+            at.i16("fGyoNo"),
+            at.plainText(kColumnNameValue, 13).extra(),
+            at.plainText(kTextValue, 129).extra(),
+        };
+        return at.finish("longText", kLongText, 293, std::move(fields));
+    }();
     return layout;
 }
 
